The debug dumps of the display mode, the windows and the bands leave out state that is needed to trace a bookkeeping fault. Set display-mode bits and format codes that have no name disappear silently, and a cut-buffer window is not labelled as one. Nothing shows that a window still lists a freed band, that its partner window is closed, or that an allocated band is listed by no window. The dumps should report these things, along with the selected, active and helper window numbers, the modified marks, and each band's name, undo state and incomplete read. Existing lines should keep their text and order.

The three debug commands print the editor's records as text, and they are the natural place to look when a band or window number goes wrong. Today they describe each record mostly on its own and stay silent about values they do not recognise. That is a poor property for a diagnostic, because an unexpected value is usually the one worth seeing. The aim is for the dumps to account for what they read and to show the links between the window and band records.

The clearest case of silence is in cmd_debug_display_mode. Its loop runs over bits 0 to 15 and prints a line only when the bit is set and the label is not null. Bits 12 and 14 have null labels, so they are skipped, and bits above 15 are never tested. With a mode of 0x1002 the present lines print the hexadecimal value and then COLOR. The reader has to work out from the number that bit 12 is also set. With the new lines the same mode prints COLOR and then "unnamed bit 12".

cmd_debug_window has a similar loop over six labels, from DISPLAYED to OVERVIEW. The header defines WIN_CUT_BUFFER as 0x40, which is bit 6, so the loop stops just short of it. A cut-buffer window with flags 0x45 prints "flags=69", DISPLAYED and PICTURE, and so looks like an ordinary picture window. This matters because a cut-buffer window's pixels belong to the cut buffer, and its band records are treated differently on closing. With a seventh label the same window also prints CUT_BUFFER.

Both loops do the same job, so I give them one helper, print_flag_labels, which takes the value, the table, its length and the indentation. The alternative is to fill in the two null display-mode labels, but I have no names for those bits and would be inventing meanings. Reporting the bit number is honest and keeps working if another bit is set later. For modes whose set bits all have labels, the printed lines are exactly those of today, including their order. The comment about null labels being skipped becomes false, so it changes as well.

The second gap concerns references. The window dump prints three band numbers, but a number alone does not say whether the record behind it is in use. RtBand documents that a byte count of 0 means a free record. If a window lists band 4 in all three slots and band 4 has been freed, the dump prints "rgb band numbers 4 4 4" and nothing more. The new lines follow this with "red band 4 is a free record", and the same for green and blue, so the fault shows where the number appears.

The value -1 must not count as a fault, because it is the default of RtWindow::bands and means that the slot has no band. Any other number outside the table is reported as outside it, and this test comes before the record is read, so a corrupt number cannot make the dump index past the array. I leave slice_band as it is printed now. Whether it follows quite the same rules still has to be checked, and a false alarm in a diagnostic is worse than a missing one.

The partner number deserves the same treatment. An overview, a split screen and a histogram all print it, each with its own wording, but none of them says whether that window still exists. I add one test after the histogram line, so it covers every kind of window that reaches this point. If the partner is not negative and its record is outside the table or has flags of 0, the dump adds "partner window 3 is not open", to take 3 as the number. A stale number may be harmless for a while, so the line states the fact and draws no conclusion.

The opposite direction belongs in the band dump. A band can stay allocated although no window refers to it, which wastes one of the 32 records and possibly a large buffer. I print which windows list the band, with the slots as letters. A grey picture in window 2 and a colour picture that uses the same band for red in window 5 give "listed by windows: 2(rgb) 5(r)". A band that nobody lists gives "listed by windows: none". This is not called a leak, because a command that is still running may probably hold bands before it has a window for them.

For that list I accept every record with WIN_PICTURE set, which includes overviews. Using is_picture_window would leave overviews out, and a band still listed by an overview alone would then appear to be unreferenced. Histogram and splot windows have no bands of their own to show, so excluding them loses nothing. A closed window has flags of 0 and therefore fails the test as well.

The format line needs one more branch. The present conditions name codes FMT_RGB to FMT_BIN and FMT_TILED_BIN, and any other code prints nothing. A code of 33, for example, currently leaves no format line at all, while the new branch prints "file format: unnamed code 33". FMT_NONE stays silent, since it means that there is no file format to report. The FMT_UNDO_CURRENT mark lies outside FMT_CODE_MASK, so the masked code hides it, and it gets a line of its own when it is set.

The remaining additions are fields that the records already hold: the modified mark and colour mode of a picture window, and the band name, undo size, undo tile and incomplete mark of a band. The window dump also begins with the selected, active, histogram, source histogram and splot numbers and the picture count. I print this heading even when no window record follows, because a selection that points to a closed window is exactly what someone would want to see then. All of this goes to stdout before the existing flush, and none of it changes a record.

A test should capture stdout and look for particular lines. It should pin down that mode 0x1002 names bit 12, that flags 0x45 give CUT_BUFFER, and that a window listing a band with 0 bytes is reported while a slot of -1 is not. It should also cover a partner whose flags are 0, a band listed by two windows, and one listed by none. Existing lines keep their text and relative order, so a check that searches for one of them should still pass, whereas a comparison of a whole window or band dump would need the new lines.

@@ -50,6 +50,48 @@
   RtWindow& w = rt().windows[size_t(window)];
   const std::string title = active ? kActivePrefix + w.name : w.name;
   Set_win_name(window, title.c_str());
+}
+
+// One line for each set bit of a flag word. A label's place in the table is its bit number; a bit
+// without a label is given by its number, so that the dump accounts for the whole word.
+void print_flag_labels(uint32_t value, const char* const* labels, int count, const char* indent) {
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!(value & (1u << bit))) continue;
+    if (bit < count && labels[bit]) std::printf("%s%s\n", indent, labels[bit]);
+    else std::printf("%sunnamed bit %d\n", indent, bit);
+  }
+}
+
+// Reports the band numbers of a window that lead to no band in use. -1 stands for an empty slot
+// and is no fault.
+void print_band_faults(const RtWindow& w) {
+  static const char* const slots[3] = {"red", "green", "blue"};
+  for (int slot = 0; slot < 3; ++slot) {
+    const int band = w.bands[slot];
+    if (band == -1) continue;
+    if (!valid_band(band))
+      std::printf("    %s band %d is outside the band table\n", slots[slot], band);
+    else if (rt().bands[size_t(band)].bytes == 0)
+      std::printf("    %s band %d is a free record\n", slots[slot], band);
+  }
+}
+
+// The windows that list the band, overviews included, each with its slots: 2(rgb) is a grey
+// window, 5(r) one that has the band in the red slot only.
+void print_band_windows(int band) {
+  bool listed = false;
+  std::printf("    listed by windows:");
+  for (int n = 0; n < RT_WINDOWS; ++n) {
+    const RtWindow& w = rt().windows[size_t(n)];
+    if (!(w.flags & WIN_PICTURE)) continue;
+    std::string slots;
+    for (int slot = 0; slot < 3; ++slot)
+      if (w.bands[slot] == band) slots += "rgb"[slot];
+    if (slots.empty()) continue;
+    std::printf(" %d(%s)", n, slots.c_str());
+    listed = true;
+  }
+  std::printf("%s\n", listed ? "" : " none");
 }
 
 }  // namespace
@@ -511,28 +553,31 @@
 
 void cmd_debug_display_mode() {
   // A label's place in the table is its bit number, so the order must not change; bits with a null
-  // label are skipped.
+  // label are listed by number.
   static const char* const labels[16] = {
       "IFB",       "COLOR",       "MIXED_VLT",   "SPLIT_SCR", "SPLIT_DECOUPLED", "DEFINING_SLICE",
       "TC",        "STATIC_VLT",  "RED_BAND_ON", "GRN_BAND_ON", "BLU_BAND_ON",   "GAMMA_DEF",
       nullptr,     "REFETCHING_BAND", nullptr,   "NEW_SESSION"};
   const uint32_t mode = rt().display_mode;
   std::printf("\ndisplay_mode: %x\n", mode);
-  for (int bit = 0; bit < 16; ++bit)
-    if ((mode & (1u << bit)) && labels[bit]) std::printf("    %s\n", labels[bit]);
+  print_flag_labels(mode, labels, 16, "    ");
   std::fflush(stdout);
 }
 
 void cmd_debug_window() {
-  static const char* const labels[6] = {"DISPLAYED", "COLLAPSED", "PICTURE",
-                                        "HISTOGRAM", "SPLOTS",    "OVERVIEW"};
+  static const char* const labels[7] = {"DISPLAYED", "COLLAPSED", "PICTURE",   "HISTOGRAM",
+                                        "SPLOTS",    "OVERVIEW",  "CUT_BUFFER"};
   const Retoucher& r = rt();
+  // Printed even when no record follows: these numbers may name a window that is closed.
+  std::printf("\nwindows: selected=%d active=%d pictures=%d\n", r.selected, r.active,
+              r.picture_count);
+  std::printf("    histogram=%d source histogram=%d splot=%d\n", r.histogram_window,
+              r.source_histogram_window, r.splot_window);
   for (int n = 0; n < RT_WINDOWS; ++n) {
     const RtWindow& w = r.windows[size_t(n)];
     if (w.flags == 0 || (w.flags & WIN_BACKDROP)) continue;
     std::printf("\nwindow structure[%d]:\n    flags=%d\n", n, w.flags);
-    for (int bit = 0; bit < 6; ++bit)
-      if (w.flags & (1 << bit)) std::printf("        %s\n", labels[bit]);
+    print_flag_labels(w.flags, labels, 7, "        ");
     std::printf("    window name=%s\n", w.name.c_str());
     std::printf("    dit origin(x,y)=%d,%d\n", w.origin_x, w.origin_y);
     std::printf("    window size(x,y)=%d,%d\n", w.size_x, w.size_y);
@@ -540,6 +585,7 @@
       std::printf("    data offset(x,y)=%d,%d\n", w.offset_x, w.offset_y);
       std::printf("    zoom=%f\n", w.zoom);
       std::printf("    rgb band numbers %d %d %d\n", w.bands[0], w.bands[1], w.bands[2]);
+      print_band_faults(w);
       if (w.slice_band >= 0) std::printf("    density slice band %d\n", w.slice_band);
       // partner means a different thing for each kind of window, so the overview flag is tested
       // before it is reported as a split screen.
@@ -547,8 +593,12 @@
       else if (w.partner >= 0) std::printf("    split screen with window %d\n", w.partner);
       std::printf("    active image area(x,y x,y)=%d,%d %d,%d\n", w.area[0], w.area[1], w.area[2],
                   w.area[3]);
+      std::printf("    modified=%d colour mode=%d\n", w.modified, w.colour_mode);
     }
     if (w.flags & WIN_HISTOGRAM) std::printf("    histogram of image in window %d\n", w.partner);
+    // Whatever partner means for this kind of window, it should name an open one.
+    if (w.partner >= 0 && (!valid_window(w.partner) || r.windows[size_t(w.partner)].flags == 0))
+      std::printf("    partner window %d is not open\n", w.partner);
   }
   std::fflush(stdout);
 }
@@ -572,6 +622,9 @@
     const uint32_t code = b.format & FMT_CODE_MASK;
     if (code >= FMT_RGB && code <= FMT_BIN) std::printf("    file format: %s\n", formats[code]);
     else if (code == FMT_TILED_BIN) std::printf("    file format: %s\n", formats[FMT_BIN]);
+    else if (code != FMT_NONE) std::printf("    file format: unnamed code %u\n", code);
+    // The mark lies outside the code's bits, so the lines above do not show it.
+    if (b.format & FMT_UNDO_CURRENT) std::printf("    undo copy current\n");
     std::printf("    file subsampling increment=%d\n", b.increment);
     std::printf("    file area(x0,y0 x1,y1)=%d,%d %d,%d\n", b.file_area[0], b.file_area[1],
                 b.file_area[2], b.file_area[3]);
@@ -580,6 +633,11 @@
                   b.matrix[row * 4 + 1], b.matrix[row * 4 + 2], b.matrix[row * 4 + 3]);
     std::printf("    file name=%s\n", b.file_name.c_str());
     std::printf("    image_id=%d\n", b.image_id);
+    std::printf("    band name=%s\n", b.band_name.c_str());
+    std::printf("    undo bytes=%llu undo tile=%d\n",
+                static_cast<unsigned long long>(b.undo.size()), b.undo_tile);
+    if (b.incomplete) std::printf("    incomplete: the read stopped at a bad line\n");
+    print_band_windows(n);
   }
   std::fflush(stdout);
 }
